The clipboard viewer lists every MIME type on the clipboard, but selecting one does nothing. The text pane shows only the clipboard's plain text, so HTML source or image data cannot be inspected.

Selecting a type should show its data: readable text for text types, and otherwise offsets, hex bytes and printable ASCII, limited to the first 16384 bytes with a notice of the full size. With no type selected, the pane shows the clipboard's text as now. The selection should survive a clipboard change if the type is still offered. The pane should use a fixed-width font so that columns align.

The viewer has two panes that do not work together. Refresh fills fFormats from held->formats() and then puts held->text() into fText if hasText() is true. Nothing is connected to the list's selection, so clicking an entry highlights it and has no other effect. The viewer names each type but gives no way to see what any type other than the plain text contains.

A clipboard that offers only image/png shows the gap clearly. Suppose its data is the eight signature bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines the list has one entry and fText is empty, because hasText() is false, and selecting the entry leaves it empty. Under the new lines, selecting image/png gives the row "0000  89 50 4e 47 0d 0a 1a 0a  .PNG....", which is enough to recognise the format.

The second example is a clipboard with text/plain "Hi" and text/html "<b>Hi</b>". Today the pane shows "Hi" whatever is selected. With the change it still shows "Hi" when the dialog opens, because no type is selected yet. Selecting text/html shows "<b>Hi</b>", and selecting text/plain shows "Hi" again. Plain text keeps going through QMimeData::text(), so its decoding is the same as now.

I want the selection, and not the current item, to decide what is shown. A Qt item view can make its first row current merely by receiving keyboard focus, without selecting that row. If I listened to currentItemChanged, opening the dialog could replace the clipboard's text with the data of whichever type comes first. itemSelectionChanged together with selectedItems() avoids that. It also means that clearing the selection brings the clipboard's text back.

The choice between text and bytes needs some care. A type starting with "text/" is a good hint, but some programs put UTF-16 under such types. The bytes 48 00 69 00 are valid UTF-8, yet decoding them as UTF-8 would put null characters between the letters. ContentOf therefore treats data as text only if it contains no zero byte and fromUtf8 yields no replacement character. Otherwise it falls back to the dump, which here reads 48 00 69 00 with "H.i." at the end. Text that really contains U+FFFD is also dumped, which I accept because the dump still shows its bytes faithfully.

Types outside "text/" always get the dump, even if their bytes happen to be readable. Guessing from the content alone would make the view depend on chance for short binary data. The ASCII column still lets somebody read a JSON or other ASCII payload. A type whose data is empty leaves the pane empty, since there are no rows to build.

Clipboard images can run to many megabytes, and a QPlainTextEdit with one line for every eight bytes of them would be slow to fill. I cap the dump at 16384 bytes, which is 2048 rows, and add a last line giving the full size and the number of bytes shown. The last row then starts at offset 3ff8, so four hex digits are enough. Data of exactly 16384 bytes is complete and gets no notice. Decoded text is not cut, just as the plain text is not cut today.

The dialog opens at 420 by 360, so I use eight bytes per row instead of the usual sixteen. A full row is then 39 characters, which probably fits the width in an ordinary fixed-width font. The hex field is padded to 23 characters so that a short last row keeps its ASCII column in place, but that only works if all characters are equally wide. I set the system's fixed font on fText once in the constructor. Switching fonts for each type would add state for little gain, so the plain text appears in that font too.

Refresh needs more than a different last line. It clears the list on every dataChanged, which would silently drop the user's selection. I read the selected type before the clear and select the entry with the same name after addItems. If the new clipboard no longer offers that type, nothing is selected and the pane returns to the clipboard's text. A clipboard without data still leaves both views empty through the existing early return.

Clearing and reselecting would themselves emit itemSelectionChanged, so the pane would be filled in the middle of the rebuild and the data fetched more than once. A QSignalBlocker on fFormats keeps these signals quiet until Refresh returns, and Refresh then sets the pane itself exactly once. The blocker affects only signals sent by the list widget, so its model and selection model continue to update it normally.

The selection handler asks fClipboard for mimeData() each time and does not keep the pointer from the last Refresh. That object belongs to the clipboard and may be replaced when the contents change, so a stored pointer could dangle. The handler needs only fClipboard, fFormats and fText, so a lambda next to the dataChanged connection is sufficient and the class declaration stays as it is. The tools menu passes the clipboard's QMimeData to ClipboardFormats for the saved file, and the viewer's display has no part in that.

A test should put known QMimeData on the clipboard, select entries through Formats() and read Text(). It should pin the clipboard's text before any selection, the HTML source, the exact signature row above, and the UTF-16 case under a text type. It should also check data of 16384 and 16385 bytes, where only the second gets the notice. Finally, it should replace the clipboard while text/html is selected, once with new HTML and once without any, and expect the new source in the first case and the clipboard's text in the second. The list entries must remain the bare MIME type names, because the selected type is read back from them.

@@ -2,19 +2,22 @@
  * Reads the clipboard for the tools menu. ClipboardFormats turns a QMimeData into the numbered
  * records the saved-clipboard file uses: text goes out twice in two encodings, and each other
  * non-empty type that is not a protocol target gets the next registered number. TClipboardViewer
- * is a dialog that deletes itself on close, lists the clipboard's MIME types and text, and
- * rebuilds both on every dataChanged.
+ * is a dialog that deletes itself on close and lists the clipboard's MIME types. Its text pane
+ * shows the data of the selected type, or the clipboard's text while none is selected; both are
+ * rebuilt on every dataChanged.
  */
 #include "app/ClipboardTools.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -33,6 +36,48 @@
       QStringLiteral("INSERT_PROPERTY"),
   };
   return kTargets.contains(type);
+}
+
+constexpr int kDumpRow = 8;          // bytes per row; a row fits the dialog's first width
+constexpr int kDumpLimit = 0x4000;  // bytes dumped at most; an image can hold megabytes
+
+// Rows of offset, hex bytes and the printable ASCII among them ("." for any other byte).
+QString HexDump(const QByteArray& bytes) {
+  const QByteArray shown = bytes.left(kDumpLimit);
+  QStringList rows;
+  for (int at = 0; at < shown.size(); at += kDumpRow) {
+    const QByteArray row = shown.mid(at, kDumpRow);
+    QString printable;
+    for (const char c : row) printable += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+    // printable goes in last: it may itself contain a "%1".
+    rows += QStringLiteral("%1  %2  %3")
+                .arg(at, 4, 16, QLatin1Char('0'))
+                .arg(QString::fromLatin1(row.toHex(' ')), -(3 * kDumpRow - 1))
+                .arg(printable);
+  }
+  if (bytes.size() > kDumpLimit) {
+    rows += QStringLiteral("（共 %1 字节，仅显示前 %2 字节）").arg(bytes.size()).arg(kDumpLimit);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The type selected in the list, or an empty string. The current item will not do: the list makes
+// its first item current, unselected, when it gets the focus.
+QString SelectedType(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// What the text pane shows for a type; an empty type stands for the clipboard's text.
+QString ContentOf(const QMimeData& held, const QString& type) {
+  if (type.isEmpty() || type == kPlainText) return held.hasText() ? held.text() : QString();
+  const QByteArray bytes = held.data(type);
+  // Some programs offer UTF-16 under a text type; a zero byte or a failed decoding gives it away.
+  if (type.startsWith(QStringLiteral("text/")) && !bytes.contains('\0')) {
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  }
+  return HexDump(bytes);
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
   setWindowTitle(QStringLiteral("剪切板查看器"));
   setAttribute(Qt::WA_DeleteOnClose);
   fText->setReadOnly(true);
+  fText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));  // aligns the dump's columns
 
   auto* formatsLabel = new QLabel(QStringLiteral("格式(&F):"), this);
   formatsLabel->setBuddy(fFormats);
@@ -92,12 +138,20 @@
   layout->addWidget(buttons);
   resize(420, 360);
 
-  // Connected before the first Refresh; each Refresh rebuilds both views from scratch.
+  // The data is asked for anew each time, as the clipboard may have replaced its QMimeData.
+  connect(fFormats, &QListWidget::itemSelectionChanged, this, [this] {
+    const QMimeData* held = fClipboard->mimeData();
+    fText->setPlainText(held == nullptr ? QString() : ContentOf(*held, SelectedType(fFormats)));
+  });
+  // Connected before the first Refresh; each Refresh rebuilds both views, keeping the selected type.
   connect(fClipboard, &QClipboard::dataChanged, this, &TClipboardViewer::Refresh);
   Refresh();
 }
 
 void TClipboardViewer::Refresh() {
+  const QString type = SelectedType(fFormats);
+  // Clearing and reselecting below would otherwise fill the text pane halfway through.
+  const QSignalBlocker blocker(fFormats);
   const QMimeData* held = fClipboard->mimeData();
   // Both views are cleared first, so a clipboard with no data leaves them empty rather than
   // showing the previous contents.
@@ -105,7 +159,9 @@
   fText->clear();
   if (held == nullptr) return;
   fFormats->addItems(held->formats());
-  if (held->hasText()) fText->setPlainText(held->text());
+  const QList<QListWidgetItem*> same = fFormats->findItems(type, Qt::MatchExactly);
+  if (!same.isEmpty()) fFormats->setCurrentItem(same.first());
+  fText->setPlainText(ContentOf(*held, SelectedType(fFormats)));
 }
 
 }  // namespace quelda::app
